When factoring runs on a premise, each pair of a selected literal and a later literal goes to full unification, even when the two differ in predicate or polarity, or are two different ground literals. Such pairs can never yield a factor. A premise with no other kind of pair still gets its own substitution and iterator chain, only to produce nothing. Factoring should pass over these pairs cheaply and return an empty result straight away when none remain. The factors produced, their order and their variable numbering must stay as they are today.

In `generate`, once the early returns are passed, the code allocates a `RobSubstitution` and wraps a `Combination2Iterator` over `selected` and `length` in the mapping and flattening stages. The pair iterator knows only positions, so it offers every pair of a selected position and a later one, whatever literals stand there. The comment at the top of the file accepts this openly: a pair that does not unify simply contributes no elements. That is correct, but it is not free.

The cost falls on pairs that are hopeless from the start. `UnificationsFn` returns a `VirtualIterator`, which is a handle to a heap-allocated core, and the unifier iterator it maps over probably has a core of its own. All of that is built for a pair such as `p(x)` and `q(a)`, although comparing two header numbers already rules it out. Generating inferences probably run on every activated clause, and many clauses have no two literals that could be factored, so the wasted setup is likely the common case.

I want a test that needs nothing but the two literals and is never wrong when it says no. `header()` combines predicate and polarity, and `unifiers` is called here for non-complementary literals, so different headers mean no unifier. The second case is two ground literals. Clause literals are shared, so equal ground literals are one record and different records are different literals. Equalities fit this too, because sharing puts their two sides in a fixed order, so `a = b` and `b = a` are the same record. Two different ground records therefore unify neither straight nor swapped.

I considered going further and comparing the top symbols of the arguments, which would also reject `p(x, a)` against `p(y, b)`. The trouble is that `bindJoiningChains` picks the direction of a variable-to-variable binding with a random bit. Unification of that pair may join `x` and `y` before it meets the clash, so skipping the attempt could shift the random sequence for whatever draws from it later. Pairs with different headers, or with no variables at all, have no variables to join on the way to failure. I stay with those two tests, so the search should not move.

The test could also sit inside `UnificationsFn`, returning an empty iterator for a hopeless pair. That would save the inner iterators, but the substitution and the outer chain would still be built for a premise with no usable pair. It is better to filter the positions before the mapping stage. `CandidatePairIterator` wraps the existing `Combination2Iterator` and drops the pairs that `mayUnify` rejects, so the order of the remaining pairs is inherited. Because it is an ordinary iterator, `generate` can ask it `hasNext()` before it allocates the substitution, and return `ClauseIterator::getEmpty()` when nothing is left.

Calling `hasNext()` early means the iterator has already moved to its first candidate when it goes into `PairUnifications`. It therefore has to remember that pair, and repeated `hasNext()` calls must not skip anything. `_found` covers both: the loop runs only while no pair is held, and `next()` clears the flag as it hands the pair out. Moving the iterator into the mapping stage carries the held pair along. `FlatteningIterator` always calls `hasNext()` on its outer iterator before `next()`, which is the order this needs.

Take the premise `p(x) | q(a) | ~r(x)` with one selected literal. Under the present lines a substitution is allocated, and the pairs (0,1) and (0,2) both go to unification when the caller draws, with no factor as the result. Under the new lines both pairs fail the header comparison, `candidates.hasNext()` is false, and the caller receives the shared empty iterator before any substitution exists.

Now take `p(a) | p(b) | p(x)` with two selected literals. Today the pairs are (0,1), (0,2) and (1,2), and the first one fails to unify. With the filter, (0,1) is passed over because both literals are ground and distinct. The pairs (0,2) and (1,2) follow as before, binding `x` to `a` and then to `b`, and each gives `p(a) | p(b)`. A pair of identical ground literals still goes through, since `mayUnify` accepts `kept == dropped`, so a premise with a duplicate ground literal keeps its factor.

A test should pin down both sides. Premises whose pairs all differ in predicate or polarity, or are distinct ground literals, should give no factor. Mixed premises like the second example should give the same factors in the same order as before. An equality pair with variables deserves a check as well, because it must still reach both the straight and the swapped attempt. The file's opening comment also has to change, since a filter now exists.

@@ -1,8 +1,9 @@
 /*
  * Produces factors by running over pairs of literal positions, expanding a pair into its unifiers
  * and turning each unifier into a clause. The stages share one substitution, so ResultsFn must
- * read the bindings before the unifier iterator advances. There is no null filter, because a pair
- * that does not unify simply contributes no elements.
+ * read the bindings before the unifier iterator advances. Pairs that a look at the two literals
+ * rules out are passed over before any unification; another pair that does not unify simply
+ * contributes no elements, so there is no null filter.
  */
 #include "Inferences/Factoring.hpp"
 
@@ -28,6 +29,45 @@
 using Kernel::RobSubstitution;
 
 namespace {
+
+// False only for literals that certainly have no unifier: those of different predicate or polarity,
+// and two different ground literals. Literals of a clause are shared, equalities with their sides in
+// a fixed order, so equal ground literals are the same record. Clashes below variables are left to
+// the unification.
+bool mayUnify(const Literal* kept, const Literal* dropped) {
+  if (kept->header() != dropped->header()) {
+    return false;
+  }
+  return kept == dropped || !kept->ground() || !dropped->ground();
+}
+
+// The pairs of a selected and a later position whose literals may unify, in the order of
+// Combination2Iterator. While _found is set, _next is the pair to hand out.
+class CandidatePairIterator {
+public:
+  CandidatePairIterator(Clause* premise, unsigned selected)
+      : _premise(premise), _pairs(selected, premise->length()), _found(false) {}
+
+  bool hasNext() {
+    while (!_found && _pairs.hasNext()) {
+      _next = _pairs.next();
+      _found = mayUnify((*_premise)[_next.first], (*_premise)[_next.second]);
+    }
+    return _found;
+  }
+
+  // To be called after a hasNext that returned true.
+  std::pair<unsigned, unsigned> next() {
+    _found = false;
+    return _next;
+  }
+
+private:
+  Clause* _premise;
+  Lib::Combination2Iterator<unsigned> _pairs;
+  std::pair<unsigned, unsigned> _next;
+  bool _found;
+};
 
 // Pairs each unifier with the literal that the factor leaves out.
 struct WithDroppedFn {
@@ -70,13 +110,18 @@
   if (selected == 1 && Kernel::LiteralSelector::countsAsNegative((*premise)[0])) {
     return ClauseIterator::getEmpty();
   }
+  // With 2 selected literals out of 3, the pairs looked at are (0,1), (0,2) and (1,2). Without a
+  // candidate among them there is no factor and no need for a substitution.
+  CandidatePairIterator candidates(premise, selected);
+  if (!candidates.hasNext()) {
+    return ClauseIterator::getEmpty();
+  }
   // Allocated per call and held through smart pointers by the functor copies, so several returned
   // iterators can be live at once without disturbing each other's bindings.
   SubstitutionHandle subst(new RobSubstitution());
-  typedef Lib::MappingIterator<Lib::Combination2Iterator<unsigned>, UnificationsFn> PairUnifications;
+  typedef Lib::MappingIterator<CandidatePairIterator, UnificationsFn> PairUnifications;
   typedef Lib::FlatteningIterator<PairUnifications> Unifications;
-  // With 2 selected literals out of 3, the pairs are (0,1), (0,2) and (1,2).
-  PairUnifications pairs(Lib::Combination2Iterator<unsigned>(selected, length), UnificationsFn(premise, subst));
+  PairUnifications pairs(std::move(candidates), UnificationsFn(premise, subst));
   return Lib::makeVirtual(Lib::MappingIterator<Unifications, ResultsFn>(Unifications(std::move(pairs)), ResultsFn(premise)));
 }
 
